The indexed route map tests check repeat numbering and isolation from later pools only on `hop_default`, so a fault in the one-hop or two-hop map goes unnoticed. The later-pool test would also pass if the second insertion did nothing. Cover all three maps, and show that the late pool really is in the segments.

The numbering check builds the maps a second time but compares only `hop_default`. The later-pool test likewise looks only at `maps.hop_default`: A reaches B, and two mints are numbered. Its comment speaks of "the maps", yet `hop_1` and `hop_2` could be renumbered on a second build, or could pick up the B–C pool, and both tests would still pass.

The later-pool test has a second weakness. If `insert_amms_into_token_route_segments` ignored the B–C pool, A would still reach only B and the size would still be 2, so the test cannot tell isolation from an insertion that never happened. Building from the same `segments` after the insertion separates the two cases. I prefer this to querying `segments` for the pair, because it also shows that a fresh build picks the pool up.

For the numbering I keep one second result and compare its three members one by one. `IndexedRouteMap` has an equality operator, but `IndexedRouteMaps` declares none, so the two results cannot be compared whole; separate comparisons also name the failing map. For the old maps, a loop over the three members fits, since the expected values are the same at each hop limit: A reaches B, and two mints are numbered.

The expectations for the fresh build differ by map. Within one hop A still reaches only B, so checking A in `hop_1` would prove nothing about the new pool. I check C there instead, which must reach B. In `hop_2` and `hop_default` A must reach B and C, and `hop_default` must number three mints. Take a `hop_2` that wrongly picked up the late pool, so that A reaches B and C in it: the present lines pass, while the new loop fails on that map. With an insertion that does nothing, the present lines also pass, while the fresh build leaves C unnumbered and the new checks fail.

@@ -66,8 +66,11 @@
     EXPECT_EQ(map->mint_keys.size(), 4u);
     EXPECT_EQ(map->route_map.size(), 4u);
   }
-  // The same segments give the same numbering.
-  EXPECT_EQ(build_indexed_route_maps(segments, 3).hop_default, maps.hop_default);
+  // The same segments give the same numbering in each of the three maps.
+  const IndexedRouteMaps again = build_indexed_route_maps(segments, 3);
+  EXPECT_EQ(again.hop_1, maps.hop_1);
+  EXPECT_EQ(again.hop_default, maps.hop_default);
+  EXPECT_EQ(again.hop_2, maps.hop_2);
 }
 
 TEST(IndexedRouteMaps, APoolAddedLaterIsNotInTheMaps) {
@@ -79,8 +82,17 @@
   insert_amms_into_token_route_segments(segments, later, false);
   // The maps were built before the B–C pool was inserted, so A still reaches only B and only A and
   // B are numbered.
-  EXPECT_THAT(reached(maps.hop_default, A), UnorderedElementsAre(B));
-  EXPECT_EQ(maps.hop_default.mint_keys.size(), 2u);
+  for (const auto* map : {&maps.hop_1, &maps.hop_default, &maps.hop_2}) {
+    EXPECT_THAT(reached(*map, A), UnorderedElementsAre(B));
+    EXPECT_EQ(map->mint_keys.size(), 2u);
+  }
+  // Maps built now do hold the B–C pool, so the checks above do not pass merely because the
+  // insertion had no effect. Within one hop only B and C see the new pool, hence C as the source.
+  const IndexedRouteMaps rebuilt = build_indexed_route_maps(segments, 3);
+  EXPECT_THAT(reached(rebuilt.hop_1, C), UnorderedElementsAre(B));
+  EXPECT_THAT(reached(rebuilt.hop_2, A), UnorderedElementsAre(B, C));
+  EXPECT_THAT(reached(rebuilt.hop_default, A), UnorderedElementsAre(B, C));
+  EXPECT_EQ(rebuilt.hop_default.mint_keys.size(), 3u);
 }
 
 }  // namespace
